When a file gains another hard link while an archive is being written, the link resolver stops tracking the file too early. It relies on the link count of the first name only, so a name that arrives after that many names is treated as a new file and its data is stored again. Names that report a higher link count should keep the file tracked, so that the later names are still paired with it.

The resolver keeps one record per multiply linked file. `insert_entry` sets `links` to the first name's link count minus one, and `find_entry` decrements it for each further name. When it reaches zero, the record leaves the table. The count is therefore fixed when the first name is read, although each later name carries its own, possibly newer, link count. Both the tar and cpio commands pass entries through the resolver, and a long run over a live file system leaves plenty of time for someone to create another link.

Take a file whose first name `a` has a count of 2, after which a third link is made, so `b` and `c` arrive with a count of 3. Today `a` stores `links` = 1, `b` brings it to 0 and the record is spliced out. `c` then finds nothing and probably goes in as a new file with `links` = 2, so the archive holds the data twice and `c` is no longer linked to the other two. If the record also remembers the highest count so far, `a` stores `links` = 1 and `nlink` = 2. `b` raises `links` to 2 and `nlink` to 3, and the decrement leaves 1, so the record stays. `c` takes it to 0 and is paired as the last name.

I only let the count rise. Following it downwards looks symmetrical but is wrong, because the name that was deleted may be one the resolver has already counted. With a count of 3 on `a`, then `a` deleted and `b` arriving with 2, trusting the lower number would end the record at `b` while the third name is still to come. Ignoring the drop costs little: the record waits for a name that may not appear, which already happens when some names of a file lie outside the archived tree. Keeping records until the end regardless of the count would also pair late names, but it would hold memory for every linked file and delay the entries that the newer cpio strategy holds back.

The addition also needs care with types. `links` is an `int` filled through a cast, and adding a large difference to it could turn it negative. I make both fields `std::uint32_t`. A record in the table always expects at least one more name, since entries with a count below 2 probably never reach the insertion, so the decrement cannot wrap. Very large counts, which the cast turns negative today, then also behave as ordinary counts.

A test should feed counts 2, 3, 3 for one device and inode. Under the tar strategy, the second and third names should both become links to the first. Under the newer cpio strategy, the second call should hand back the first name and no spare entry, and the third should hand back the second name with the third as the spare. A sequence of 3, 2, 3 should still finish at the third name, which pins down that a lower count is ignored. When all names agree on the count, the record leaves the table at the same name as before.

@@ -18,7 +18,10 @@
 // The bucket lists link the records, so moving one between lists never
 // allocates.
 struct links_entry {
-    int links = 0;
+    // The names still to come, and the highest link count that any name of
+    // the file has carried so far.
+    std::uint32_t links = 0;
+    std::uint32_t nlink = 0;
     std::uint32_t hash = 0;
     entry_ptr canonical;
     entry_ptr entry;
@@ -64,6 +67,14 @@
         if (it->hash != hash || archive_entry_dev(it->canonical.get()) != dev ||
             archive_entry_ino64(it->canonical.get()) != ino)
             continue;
+        // A link made while the archive is written shows only in the counts
+        // of the names read after it, and is one more name to wait for. A
+        // lower count changes nothing: the name that went away may be one
+        // already seen here.
+        if (const std::uint32_t nlink = archive_entry_nlink(entry); nlink > it->nlink) {
+            it->links += nlink - it->nlink;
+            it->nlink = nlink;
+        }
         if (--it->links > 0)
             return &*it;
         // The last expected name: the record leaves the table.
@@ -114,7 +125,8 @@
     if (res->number_entries > res->number_buckets * 2)
         grow_hash(res);
     le.hash = linkresolver_hash(entry);
-    le.links = static_cast<int>(archive_entry_nlink(entry) - 1);
+    le.nlink = archive_entry_nlink(entry);
+    le.links = le.nlink - 1;
     bucket_list& bucket = linkresolver_bucket(res, le.hash);
     bucket.push_front(std::move(le));
     res->number_entries++;
